The interrupt tests read the PIC's request register only for a timer tick that has no handler. When interrupts are disabled, or a tick falls due inside a handler, they infer the waiting request from tick counts. They also don't show what happens when a timer handler sends no end of interrupt, or when a hook leaves that to the handler it chains to. Please cover these cases: the request is visible while it waits and gone once delivered, an unacknowledged tick holds back later ones until the end of interrupt arrives, and a chaining hook keeps the timer running.

The existing cases mostly look at interrupt delivery from the handler's side, by counting how often it ran. That is a good final check, but the state in between belongs to the PIC: a request is latched, delivered, kept in service, and released by the end of interrupt. If a count is wrong, nothing in the failure says which of those steps went wrong. I want the tests to look at the PIC directly where it has something to show.

The means already exist. The test for an IRQ without a handler writes 0Ah to port 20h, reads the port back and checks that bit 0, the request of IRQ0, is clear. That is the one value it needs, but it says nothing about the bit being set. If port 20h always read as zero in that bit, this check would still pass. A check for a set bit is what gives the check for a clear bit its meaning.

The natural place for a set bit is the test that disables interrupts and lets four ticks fall due. Today it expects `ticks` to be 0, enables interrupts and expects 1. With the new checks, bit 0 must read 1 just before interrupts are enabled and 0 just after the single delivery. So the message about the PIC holding one request per line rests on the register as well as on the count.

The second place is the handler that makes another tick due while it is still running. The outcome is already pinned down: `deepest` is 1 and `calls` is 2. What is missing is evidence that the second tick was waiting in the PIC during the first call. I can record the request in a static `requested_inside` right after the clock moves, and check it once the handler has finished. The second call skips that branch, so the recorded value is always the one from the first call.

Five tests now need the same port sequence, so I put it in a helper, `timer_requested`, and use it in the handler-less test too. That test keeps exactly the check it has: the helper does the same write and the same read, and returns whether bit 0 is set. Repeating the write, the read and the mask at each place would work, but the explanation of what port 20h returns would then have to be repeated or left out.

The missing end of interrupt needs a handler that misbehaves on purpose. The run-time header says a hardware interrupt handler does its own end of interrupt, so a handler that skips it should block its own line. I add `tick_without_end_of_interrupt`, which counts into the same `ticks` and does nothing else. A flag that switches `counting_tick` between the two behaviours would be shorter, but it would add mutable state to the handler most tests rely on. Two small functions make each test's choice plain where it calls `set_vector`.

With that handler on vector 8, one period of 65536 counts gives `ticks` equal to 1 and no waiting request. Three more periods must leave `ticks` at 1 while the request bit becomes 1. I also call `interrupts_enable` at that point, because the interrupt flag is not what holds the line back, and the call must not release it. If the PIC forgot about service, the count after those four periods would be 4 instead of 1.

Next the test itself writes 20h to port 20h. I don't know whether the waiting tick runs during that write or only when time next moves, and I don't want the test to decide that. So I advance the clock by one more period before looking. Either way the count is exactly 2, because the handler that then runs leaves IRQ0 in service again and blocks whatever follows.

The last part of that test puts `counting_tick` in place and acknowledges once more. Here the exact count does depend on whether a request was still waiting, so I let one period pass, take the count as `before`, and expect three more ticks from three more periods. That proves the line is free again without fixing a detail of delivery timing. A fixed total would be stricter only about something the machine does not promise.

Chaining has a similar gap. The existing chain test calls `chain_interrupt` from ordinary code and checks that the handler runs as an interrupt. The purpose the header names is different: a program hooks a vector and passes control to the handler it found there. The new test installs `counting_tick`, reads it back with `get_vector` and hooks vector 8 with a handler that only counts and chains. Over three periods both counters must reach 3. If the chained handler's end of interrupt did not reach the PIC, both would stop at 1.

I chain to `counting_tick` rather than to the BIOS handler the machine starts with. The BIOS handler is the more realistic target, and it probably sends the end of interrupt too, but the test could then observe only the hook's own calls. With a handler that counts, the test sees both halves, and it does not depend on what else the BIOS tick does. The saved vector has to be static, since the hook must convert to a plain function pointer and therefore cannot capture anything.

One side effect needs a thought: a port read takes a small fixed time on the virtual clock, so each use of `timer_requested` moves time on a little. The checks follow whole periods of 65536 counts, so a few reads should stay far from the next tick, and the disabled-interrupts test already makes 100 reads without trouble. The new tests compare `ticks` with absolute counts, so they need a fresh process each, like the existing ones that do so. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
     // Writing 20h to port 20h is the end of interrupt; without it the PIC keeps IRQ0 in service
     // and holds back further ticks.
     port_out(0x20, 0x20);
+}
+
+// Counts like counting_tick but leaves IRQ0 in service, for the test in which the end of interrupt
+// comes late and from outside the handler.
+void tick_without_end_of_interrupt() {
+    ticks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a request of IRQ0 is waiting in the PIC. Like every port read, this takes a little time
+// on the virtual clock.
+bool timer_requested() {
+    port_out(0x20, 0x0A); // OCW3 is ignored: port 20h reads the request register
+    // Bit 0 is the request of IRQ0.
+    return (port_in(0x20) & 1) != 0;
 }
 
 // The registers are passed by value, so the caller's set is unchanged and can be used for a second
@@ -67,6 +81,27 @@
     chain_interrupt({}); // a zero vector does nothing
 }
 
+TEST(vectors, a_chained_handler_ends_the_interrupt_for_the_hook) {
+    virtual_pc::use_virtual_clock();
+    // The hook leaves the end of interrupt to the handler it found, so the timer goes on only if
+    // the one that handler sends reaches the PIC. Both variables are static for the same reason as
+    // above: the hook may not capture.
+    static interrupt_vector found;
+    static int hook_calls = 0;
+    set_vector(8, {counting_tick, code_selector()});
+    found = get_vector(8);
+    set_vector(8, {[] {
+                       ++hook_calls;
+                       chain_interrupt(found);
+                   },
+                   code_selector()});
+    virtual_pc::advance_clock(65536 * 3);
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer_requested());
+    EXPECT_FALSE(virtual_pc::in_interrupt());
+}
+
 TEST(vectors, dpmi_0204h_and_0205h_are_the_same_table) {
     virtual_pc::use_virtual_clock();
     cpu_registers set;
@@ -96,8 +131,10 @@
     virtual_pc::advance_clock(65536 * 4);
     for (int i = 0; i < 100; ++i) port_in(0x3DA);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer_requested()) << "the request waits in the PIC";
     interrupts_enable();
     EXPECT_EQ(ticks, 1) << "the PIC holds one request per line";
+    EXPECT_FALSE(timer_requested()) << "delivery clears the request";
     interrupts_enable(); // enabling twice changes nothing
     virtual_pc::advance_clock(65536);
     EXPECT_EQ(ticks, 2);
@@ -106,6 +143,7 @@
 TEST(interrupt_flag, is_left_alone_inside_a_handler) {
     virtual_pc::use_virtual_clock();
     static int calls = 0, depth = 0, deepest = 0;
+    static bool requested_inside = false;
     // The first call makes another tick due while it is still running. Enabling interrupts inside
     // the handler must not let that tick nest, so depth never passes 1. The test on calls stops
     // the chain; without it every tick would bring about the next.
@@ -113,7 +151,10 @@
                        ++calls;
                        deepest = std::max(deepest, ++depth);
                        interrupts_enable();
-                       if (calls == 1) virtual_pc::advance_clock(65536); // the next tick falls due
+                       if (calls == 1) {
+                           virtual_pc::advance_clock(65536); // the next tick falls due
+                           requested_inside = timer_requested();
+                       }
                        interrupts_disable();
                        port_out(0x20, 0x20);
                        --depth;
@@ -122,6 +163,34 @@
     virtual_pc::advance_clock(65536);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 2) << "the tick that fell due inside came after the end of interrupt";
+    EXPECT_TRUE(requested_inside) << "until then it waited in the PIC";
+}
+
+TEST(interrupt_flag, a_tick_without_an_end_of_interrupt_holds_back_the_next) {
+    virtual_pc::use_virtual_clock();
+    set_vector(8, {tick_without_end_of_interrupt, code_selector()});
+    virtual_pc::advance_clock(65536);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer_requested());
+    // IRQ0 is still in service, so later ticks only leave a request. The interrupt flag is not
+    // what holds them back, and enabling interrupts must not let them through.
+    virtual_pc::advance_clock(65536 * 3);
+    interrupts_enable();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer_requested());
+    // The end of interrupt lets exactly one tick through, since its handler leaves IRQ0 in service
+    // again. Moving the clock makes the count the same whenever the waiting tick is delivered.
+    port_out(0x20, 0x20);
+    virtual_pc::advance_clock(65536);
+    EXPECT_EQ(ticks, 2);
+    // With a handler that acknowledges, the line is free again. The first period takes up a
+    // request that may still be waiting.
+    set_vector(8, {counting_tick, code_selector()});
+    port_out(0x20, 0x20);
+    virtual_pc::advance_clock(65536);
+    int before = ticks;
+    virtual_pc::advance_clock(65536 * 3);
+    EXPECT_EQ(ticks, before + 3);
 }
 
 TEST(interrupt_flag, an_irq_without_a_handler_is_acknowledged) {
@@ -130,9 +199,7 @@
     // or the handler set later would never run.
     set_vector(8, {});
     virtual_pc::advance_clock(65536);
-    port_out(0x20, 0x0A); // OCW3 is ignored: port 20h reads the request register
-    // Bit 0 is the request of IRQ0.
-    EXPECT_EQ(port_in(0x20) & 1, 0);
+    EXPECT_FALSE(timer_requested());
     set_vector(8, {counting_tick, code_selector()});
     virtual_pc::advance_clock(65536);
     EXPECT_EQ(ticks, 1) << "IRQ0 is not stuck in service";
